The `Verify` helper in these tests always drives a run through one `PbnVerify` call with the default options. The engine promises the same export and log when the games are written on a second thread, and offers the same run one game at a time, but the helper cannot check either. Let a test choose how the run is driven, and check that code, log, export and game totals agree between the ways. Also check that a "#" value is resolved from the run before, that the export declares the right version in each way, and that one step reads one game.

The helper has three switches, `bExport`, `bOnlyLf` and `bKeepMemory`, and all of them concern what goes into a run or what is kept around it. None concerns how the run is driven. In every case the helper ends up at `Result.Code = PbnVerify(pIn, pExport, pLog)`, so whatever a test says through it is said about the classic call alone.

The engine offers more than that. `PbnVerifyBegin`, `PbnVerifyStep` and `PbnVerifyEnd` are documented as the same run taken a game at a time, and the option `ExportThread` writes each faultless game on a second thread while the next one is read, with an export and log that are meant to be identical. These are promises of equality, and a helper that returns code, log and export as strings is exactly the tool to hold them to. It only lacks a way to ask for the other paths.

I add a scoped enum `RunMode` with the values `Whole`, `Stepwise` and `ExportThread`, and give `Verify` a last parameter of that type that defaults to `Whole`. A fourth and fifth bool would also work, but they would allow a combination that the tests do not mean to describe, and a call with five bare bools is hard to read. The default keeps each present call of the helper on the path it takes today.

Beside the enum goes a small table, `aRunModes`, that pairs each mode with a name. A test that loops over the modes needs the name in its failure message, because otherwise a mismatch would not say which way of running caused it. The table also means that a further mode takes one more row and is then picked up by the tests that loop over it.

Inside the helper the stepwise branch calls `PbnVerifyBegin`, repeats `PbnVerifyStep` until it returns false, and takes the code from `PbnVerifyEnd`. The other two modes share the `PbnVerify` call and differ only in `tOptions.ExportThread`. The header says that the second thread is not used when export and log share a stream. The helper opens a separate memory stream for each, so that exception does not apply to it.

The option needs care because `ptEngine` is the process-wide default engine and its options stay as they are until somebody changes them. A flag left on would quietly change how later tests run. I therefore set it from the mode just before the run and set it back to false right after, before anything else in the helper can use the engine. Both streams are closed only after the run has returned, so reading the export into a string remains safe if the thread has finished by the end of the run, which the promise of an identical export implies.

`RunResult` also gains the run's totals, taken from `PbnVerifyTotals` straight after the run. Equal strings already say a lot, but the totals say directly how many games were read, found faulty and exported. I read them after the run has ended, and that relies on the engine keeping its counts until the next run begins. The header calls them the counts of the run so far, so this is probably the intended use.

The test with two faulty games shows what the totals add. Its log expects one "E: Bad character" for the game "two" and one for the game "four". Today the test checks the code and that log, and nothing there says what became of the other games. With the new checks the same run must report 4 games, 2 faulty and 2 exported, so a faultless game that silently failed to reach the export would now show up.

The main new test runs three inputs in each mode and compares the outcome with a `Whole` run of the same input. The empty input must export 0 games, the input with a faulty game in the middle 2, and the one with "#" values 4. The last matters most for the second thread. Its games give Event as "B", "#", "C" and "#", so while the second game is being written the reader may already have met "C". The export must still treat the first "#" as "B", and a writer that looked at the reader's live memory could get that wrong.

The "#" memory also crosses from one run to the next, so a second test covers it for each mode. The first run exports Event "B" on board 1, and the second, started with `bKeepMemory`, holds `[Event "#"]` on board 2. The second export file does not contain the earlier value, so it must spell out `[Event "B"]`, followed by Site and Date as "?" and then board 2. The test clears the memory at its end so that nothing of it stays in the session.

The loop over later PBN versions is worth running in each mode too, because the first line of the export depends on what was written after it. For the case "no version line", the input `[Event "x"]` with `[BCFlags "1"]` must give `% PBN 1.0` followed by CR LF. Today that is checked for the classic call only. With the outer loop it is checked three times, once per mode, and the message names both the case and the mode. The Extensions option is still switched on before the loops and off after them.

Equality of the final results would not notice a step that reads the whole file at once, so one more test looks between the steps. With a faultless game "x" followed by a faulty game "y", the first `PbnVerifyStep` must return true and leave the totals at 1 game and 0 faulty. After the second they must be 2 and 1, and `PbnVerifyEnd` must give `PBN_ERR_BAD_CHAR`. I do not pin the return value of the second step, because the engine may need one more step to find that only the end of the file is left. The test goes on stepping only if that step returned true.

I leave cancelling through `pfnBlockTaken` out of this. It changes the outcome of a run instead of promising the same one, so it does not belong in a set of modes that are compared for equality.

@@ -22,13 +22,32 @@
   PbnErrDef Code;
   std::string Log;
   std::string Export;
+  cardlint::RunTotals Totals;
+};
+
+// How a run is driven.  The code, the log, the export and the totals are the
+// same for all modes.
+enum class RunMode {
+  Whole,         // PbnVerify
+  Stepwise,      // PbnVerifyBegin, PbnVerifyStep game by game, PbnVerifyEnd
+  ExportThread,  // PbnVerify, the games written on a second thread
+};
+
+struct RunModeDef {
+  RunMode Mode;
+  const char *pcName;
+};
+constexpr RunModeDef aRunModes[] = {
+    {RunMode::Whole, "whole"},
+    {RunMode::Stepwise, "stepwise"},
+    {RunMode::ExportThread, "export thread"},
 };
 
 // Verifies Text as a whole file; the export and the log go to memory.  With
 // bKeepMemory the "#" memory of the run before is kept, as the window keeps
-// it from one Verify to the next.
+// it from one Verify to the next.  Mode tells how the run is driven.
 RunResult Verify(std::string Text, bool bExport = true, bool bOnlyLf = false,
-                 bool bKeepMemory = false) {
+                 bool bKeepMemory = false, RunMode Mode = RunMode::Whole) {
   if (!bKeepMemory) PbnImportTags(ptEngine, nullptr);
   PbnExportConfigure(ptEngine, PBN_EXPORT_CFG_NOCR, bOnlyLf ? 1 : 0);
   FILE *pIn = fmemopen(Text.data(), Text.size(), "r");
@@ -38,7 +57,17 @@
   FILE *pLog = open_memstream(&pcLog, &LogSize);
   FILE *pExport = bExport ? open_memstream(&pcExport, &ExportSize) : nullptr;
   RunResult Result{};
-  Result.Code = PbnVerify(pIn, pExport, pLog);
+  ptEngine->tOptions.ExportThread = Mode == RunMode::ExportThread;
+  if (Mode == RunMode::Stepwise) {
+    PbnVerifyBegin(ptEngine, pIn, pExport, pLog);
+    while (PbnVerifyStep(ptEngine)) {
+    }
+    Result.Code = PbnVerifyEnd(ptEngine).Code;
+  } else {
+    Result.Code = PbnVerify(pIn, pExport, pLog);
+  }
+  ptEngine->tOptions.ExportThread = false;
+  Result.Totals = PbnVerifyTotals(ptEngine);
   std::fclose(pLog);
   Result.Log.assign(pcLog, LogSize);
   std::free(pcLog);
@@ -77,6 +106,10 @@
   EXPECT_EQ(Run.Log,
             "[Event \"two\"] ]\n              ^\nE: Bad character\n"
             "[Event \"four\"] }\n               ^\nE: Bad character\n");
+  // The two faultless games are exported all the same.
+  EXPECT_EQ(Run.Totals.Games, 4);
+  EXPECT_EQ(Run.Totals.FaultyGames, 2);
+  EXPECT_EQ(Run.Totals.ExportedGames, 2);
 }
 
 TEST(Verify, AnExportNeverLeansOnValuesInheritedFromTheRunBefore) {
@@ -97,6 +130,64 @@
   PbnImportTags(ptEngine, nullptr);
 }
 
+TEST(Verify, EveryRunModeGivesTheSameResult) {
+  struct Case {
+    const char *pcInput;
+    int NrExported;
+  };
+  const Case aCases[] = {
+      {"", 0},
+      {"[Event \"one\"]\n\n[Event \"two\"] ]\n\n[Event \"three\"]\n", 2},
+      // "#" stands for another value by the time the later games are read.
+      {"[Event \"B\"]\n[Board \"1\"]\n\n[Event \"#\"]\n[Board \"2\"]\n\n"
+       "[Event \"C\"]\n[Board \"3\"]\n\n[Event \"#\"]\n[Board \"4\"]\n",
+       4},
+  };
+  for (const Case &c : aCases) {
+    const RunResult Whole = Verify(c.pcInput);
+    for (const RunModeDef &m : aRunModes) {
+      SCOPED_TRACE(m.pcName);
+      const RunResult Run = Verify(c.pcInput, true, false, false, m.Mode);
+      EXPECT_EQ(Run.Code, Whole.Code) << c.pcInput;
+      EXPECT_EQ(Run.Log, Whole.Log) << c.pcInput;
+      EXPECT_EQ(Run.Export, Whole.Export) << c.pcInput;
+      EXPECT_EQ(Run.Totals.Games, Whole.Totals.Games) << c.pcInput;
+      EXPECT_EQ(Run.Totals.FaultyGames, Whole.Totals.FaultyGames) << c.pcInput;
+      EXPECT_EQ(Run.Totals.ExportedGames, c.NrExported) << c.pcInput;
+    }
+  }
+}
+
+TEST(Verify, EveryRunModeWritesOutTheValueInheritedFromTheRunBefore) {
+  for (const RunModeDef &m : aRunModes) {
+    SCOPED_TRACE(m.pcName);
+    EXPECT_EQ(Verify("[Event \"B\"]\n[Board \"1\"]\n", true, true, false, m.Mode).Code,
+              PBN_ERR_OK);
+    const RunResult Run = Verify("[Event \"#\"]\n[Board \"2\"]\n", true, true, true, m.Mode);
+    EXPECT_EQ(Run.Code, PBN_ERR_OK);
+    EXPECT_NE(Run.Export.find("[Event \"B\"]\n[Site \"?\"]\n[Date \"?\"]\n[Board \"2\"]\n"),
+              std::string::npos)
+        << Run.Export;
+  }
+  PbnImportTags(ptEngine, nullptr);
+}
+
+TEST(Verify, AStepReadsOneGame) {
+  std::string Text = "[Event \"x\"]\n\n[Event \"y\"] ]\n";
+  FILE *pIn = fmemopen(Text.data(), Text.size(), "r");
+  PbnVerifyBegin(ptEngine, pIn, nullptr, nullptr);
+  EXPECT_TRUE(PbnVerifyStep(ptEngine));
+  EXPECT_EQ(PbnVerifyTotals(ptEngine).Games, 1);
+  EXPECT_EQ(PbnVerifyTotals(ptEngine).FaultyGames, 0);
+  const bool bMore = PbnVerifyStep(ptEngine);
+  EXPECT_EQ(PbnVerifyTotals(ptEngine).Games, 2);
+  EXPECT_EQ(PbnVerifyTotals(ptEngine).FaultyGames, 1);
+  while (bMore && PbnVerifyStep(ptEngine)) {
+  }
+  EXPECT_EQ(PbnVerifyEnd(ptEngine).Code, PBN_ERR_BAD_CHAR);
+  std::fclose(pIn);
+}
+
 TEST(Verify, TheSameResultWithoutLogOrExport) {
   const std::string Text = "[Event \"x\"] ]\n";
   FILE *pIn = fmemopen(const_cast<char *>(Text.data()), Text.size(), "r");
@@ -125,9 +216,12 @@
       {"no version line", "[Event \"x\"]\n[BCFlags \"1\"]\n", "% PBN 1.0\r\n"},
   };
   ptEngine->tOptions.Extensions = true;
-  for (const Case &c : aCases) {
-    const RunResult Run = Verify(c.pcInput);
-    EXPECT_EQ(Run.Export.substr(0, Run.Export.find('\n') + 1), c.pcHead) << c.pcName;
+  for (const RunModeDef &m : aRunModes) {
+    for (const Case &c : aCases) {
+      const RunResult Run = Verify(c.pcInput, true, false, false, m.Mode);
+      EXPECT_EQ(Run.Export.substr(0, Run.Export.find('\n') + 1), c.pcHead)
+          << c.pcName << ", " << m.pcName;
+    }
   }
   ptEngine->tOptions.Extensions = false;
 }
